The allocation-fault test judges every faulted run against the same run without a fault, but it asserts almost nothing about that reference run: only that it is not killed by a signal. A reference that is itself wrong would be accepted, and so would every faulted run that matches it. No row states a true or false answer either, and nothing shows that the recorded allocation count is complete. Please have the reference run checked in its own right, cover runs that evaluate to a known answer, and verify that injecting beyond the counted allocations changes nothing.

For each row, the test performs a run with `failing_at(0)`, stores it as `clean`, and reads the number of allocations from the count file. It then fails each allocation in turn and accepts a run when `as_without` or `exhausted` holds. The first of these compares the faulted run with `clean`, so the whole test is only as good as that reference.

The present checks on the reference are thin. `allocations` must be at least 0 and `clean.signal` must be 0, and nothing looks at `clean.status`, `clean.err` or `clean.out`. If the instrumented program ended with an unexpected status and two lines of text before evaluating anything, `clean` would hold that outcome. Every faulted run that repeated it would satisfy `as_without`, so the only remaining guard for such a row would be the requirement that standard output is empty.

The second gap is in the rows. A `fault_run` carries only `args` and `locale`, so a row has no way to say that its words should evaluate to true or false. The answer matters most in this test, because a caller of the program acts on status 0 or 1 without seeing any message. A failed allocation that quietly turned false into true would be worse than a diagnostic. The comparison with `clean` does catch a change of answer, but only in rows that produce one, and only if the reference answer is right.

I therefore give `fault_run` an optional `answer` as its last member, with -1 as the default. The existing rows keep their two initialisers and their meaning. I do not assign an expected status to those rows, because their wording alone does not settle each outcome for me, and a guess would be a poor thing to pin. For them, the reference must still have one of two sound shapes: status 0 or 1 with empty standard error, or status 2 with exactly one diagnostic line.

That check goes into a helper, `expect_sound`, so that the injection loop stays readable. It relies on the prefix that `evaltest::line` puts before each message, and it also rejects the exhaustion message, because a run without a fault has no reason to report it. An empty `clean.err` needs care: `find` returns `npos`, and `size() - 1` wraps to the same value, so the newline check alone would pass. The prefix check fails on an empty string, which closes that case. An alternative would be to compare with the ordinary build through `evaltest::run_test`, but that reads `TEST_PROGRAM`, and I would have to verify that this test is always started with that variable set.

The new rows use expressions whose answers are plain: no words at all, a single long word, `-z` on a long multibyte word, string equality, an integer comparison, a negation and a parenthesised comparison. They reuse `long_word` and `long_multibyte`, because long operands are the likeliest to need memory. They also run in both locales that the table already uses. Some of them may allocate nothing, which is fine, since the test accepts a count of 0 and `total_failures_seen` is summed over the whole table.

The words `3 -gt 20` show the difference. Today such a row could only be written without its answer, and if the reference run returned 0, a faulted run returning 0 would pass as well. With `answer` set to 1, a reference status of 0 fails at once, whatever the faulted runs do. For a row without an answer, suppose the reference ends with status 2 and two lines on standard error. The present code accepts that, whereas `expect_sound` rejects it because the first newline is not the last character.

The last gap is the count itself. The loop stops at `allocations`, so if the count were too low, the remaining allocations would never be failed and the test would still pass. I add one run with `allocations + 1` after the loop. With a complete count, that run fails no allocation and must match `clean` in signal, status and both streams. A count that is too low shows up when the next allocation is one whose failure changes the outcome. This is a cheap check, not a proof, because a program may survive a failed allocation without any visible difference.

The existing assertions all stay as they are, including the final requirement that at least one injection is seen. The extra cost is a few more rows and one additional child process per row. The comment at the top of the file should also say that the reference is checked, since the guarantee described there now depends on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Allocation failure injected at each allocation of a run in turn: the run
 // either ends as it does without the fault, or with exactly one
-// "memory exhausted" line and status 2.  Never a crash, never a second line.
+// "memory exhausted" line and status 2.  Never a crash, never a second line,
+// never a wrong answer.  The run without the fault is checked first, since the
+// runs with one are measured against it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +18,27 @@
 struct fault_run {
     evaltest::words args;
     const char* locale;
+    // The exit status of a run that must evaluate its words in silence; -1
+    // leaves open whether the run answers or ends with a diagnostic.
+    int answer = -1;
 };
+
+// Checks that CLEAN, the outcome of RUN without a fault, can serve as the
+// measure: an answer in silence, or status 2 and exactly one diagnostic line.
+void expect_sound(const fault_run& run, const testkit::run_result& clean) {
+    EXPECT_EQ(clean.out, "");
+    if (run.answer >= 0) {
+        EXPECT_EQ(clean.status, run.answer) << clean.err;
+    }
+    if (clean.status == 0 || clean.status == 1) {
+        EXPECT_EQ(clean.err, "");
+        return;
+    }
+    EXPECT_EQ(clean.status, 2);
+    EXPECT_EQ(clean.err.compare(0, 6, "test: "), 0) << clean.err;
+    EXPECT_EQ(clean.err.find('\n'), clean.err.size() - 1) << clean.err;
+    EXPECT_NE(clean.err, evaltest::line("memory exhausted"));
+}
 
 long read_count(const std::string& path) {
     std::ifstream in(path);
@@ -44,6 +66,15 @@
         {{"-l", "a", "-ef", "b"}, "C"},
         {{"a", "-a", "(", "b"}, "C"},
         {{"x", "-a", "-n", "y"}, "C"},
+        // Runs with a known answer, which a failed allocation must not turn.
+        {{}, "C", 1},
+        {{long_word}, "C.UTF-8", 0},
+        {{"-z", long_multibyte}, "C.UTF-8", 1},
+        {{"a", "=", long_word}, "C", 1},
+        {{long_multibyte, "=", long_multibyte}, "C.UTF-8", 0},
+        {{"3", "-gt", "20"}, "C", 1},
+        {{"!", "a", "=", "a"}, "C", 1},
+        {{"(", "a", "=", long_word, ")"}, "C", 1},
     };
     long total_failures_seen = 0;
     for (const fault_run& run : runs) {
@@ -60,6 +91,7 @@
         long allocations = read_count(count_file);
         ASSERT_GE(allocations, 0);
         ASSERT_EQ(clean.signal, 0);
+        expect_sound(run, clean);
         for (long n = 1; n <= allocations; n++) {
             testkit::run_result r = failing_at(n);
             EXPECT_EQ(r.signal, 0) << "allocation " << n << "\n" << r.err;
@@ -70,6 +102,13 @@
                 << "allocation " << n << ": status " << r.status << "\n" << r.err;
             total_failures_seen += exhausted;
         }
+        // Past the last counted allocation there is none to fail; a difference
+        // here means that the count fell short and the loop stopped too early.
+        testkit::run_result past = failing_at(allocations + 1);
+        EXPECT_EQ(past.signal, 0);
+        EXPECT_EQ(past.status, clean.status);
+        EXPECT_EQ(past.err, clean.err);
+        EXPECT_EQ(past.out, clean.out);
     }
     // The injection reached the program at all.
     EXPECT_GT(total_failures_seen, 0);
